The table tool tests that write files clean up their temporary directory only in their last statement. When such a test ends early, through an exception or a fatal assertion, the directory and its files stay behind. A later test or run that arrives at the same directory name then silently works among those old files. Each of these tests should start in an empty directory of its own, and that directory should be gone however the test ends. A directory that cannot be removed must still fail the test. Cover both the cleanup and the fresh start with tests.

The helper tempDir builds one path from the system's temporary directory and the process id, calls fs::create_directories on it and returns the path. Nothing owns the directory after that. Both tests that use it, ConvertsSamplesThroughEveryForm and ShowAlignsColumns, carry the duty of removing it themselves, with fs::remove_all(dir) as the last statement of the body. The comment in the helper promises that each test removes the directory at the end, but that holds only for a test that reaches its end.

A GoogleTest body has two ordinary ways to stop before its last statement. A fatal assertion returns from the function, and an exception leaves it for the framework to catch. ShowAlignsColumns calls tools::writeTable and tools::showTable before its checks, and both work on files, so either can probably throw when the tool is broken. In that case fs::remove_all is skipped and s.json stays on disk. So the cleanup is skipped exactly when a test ends early.

The second half of the problem is in how the directory is made. fs::create_directories returns false when the directory already exists, and the helper ignores that result. A leftover is therefore accepted as if it were new. The name depends only on the process id, so two tests in one process get the same path, and so does a later run that happens to receive the same id. A test that forgot to write a file could then read an old one and pass.

Take process id 4711 and suppose showTable throws in ShowAlignsColumns. Under the present lines the directory zel_table_tool_4711 survives with s.json inside. The next call of tempDir in that process returns the same path, with s.json still there. Under the new lines the directory is zel_table_tool_4711_0, and it is removed while the exception leaves the test body. The next test finds the name free, creates zel_table_tool_4711_0 again and starts with nothing in it.

The natural cure in C++ is to tie the directory to an object. I replace the function with a small class, TempDir, whose constructor creates the directory and whose destructor removes it. A destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. Both existing tests that use the directory declare the object first, which means it is destroyed after every other local of the test, including anything that refers to files in the directory.

I considered a GoogleTest fixture with SetUp and TearDown. It would also clean up after a failed assertion, but TEST_F needs a suite named after the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The file-writing tests would have to leave the TableTool suite or the others would have to join the fixture. Either choice touches more than the problem needs, and the names by which tests are filtered could change.

Another simple idea is to call fs::remove_all at the start of tempDir, before creating the directory. That would give an empty start, but it would still leave files after the last failing test. It would also delete whatever lies under that name, even if another live process that shares the temporary directory is using it, for example from a container with its own process ids. Picking a free name is kinder: it never deletes what this object did not create.

For the free name I rely on fs::create_directory, the singular form, which returns true only when it made the directory. The constructor appends a counter to the process id and tries 0, 1, 2 and so on until a call returns true. Creating and claiming are then the same operation, so there is no gap between a check and a creation. If the directory cannot be made for another reason, such as missing write permission, create_directory throws and the loop ends with a failed test.

The destructor needs some care. Today a failing fs::remove_all throws from the test body and so fails the test. A destructor must not let that exception out, so I use the overload that takes a std::error_code. Dropping the code would quietly lose a failure that is seen today, so the destructor reports it with ADD_FAILURE, naming the path and the system's message. That is a non-fatal failure, which GoogleTest accepts outside the test body itself.

Copying a TempDir would make two objects remove one directory, so the copy operations are deleted. In the two existing tests I bind a reference named dir to the path of the object, which keeps every expression such as dir / "s.json" as it stands. Their checks do not change; only the creation line and the closing fs::remove_all differ. I also include unistd.h for getpid, plus the headers for std::string and std::error_code, because the helper uses them directly.

Two new tests pin the behaviour down. The first writes s.json into a TempDir and then asks writeTable for an s.txt path, which throws Error because the extension names no known form. After the exception, the directory must no longer exist. It also checks that the remembered path is not empty, because fs::exists on an empty path is false and would let the last check pass for the wrong reason. A deliberately failing ASSERT cannot be used there, since it would fail the test that contains it.

The second new test stands for the leftover case. It keeps one TempDir alive with a t.json inside and creates another beside it in the same process. With process id 4711 and no older directories around, the paths end in 4711_0 and 4711_1, whereas the present helper would return one path twice. The test asserts that the paths differ, that the second directory is empty and that the file in the first still exists. It avoids asserting the numbers, because a real leftover may shift them.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/dataset/codec.h"
 #include "platform/datetime.h"
@@ -43,13 +47,34 @@
     return p;
 }
 
-fs::path tempDir() {
-    // The process id in the name keeps parallel runs from sharing a directory. Each test removes
-    // it with remove_all at the end.
-    fs::path d = fs::temp_directory_path() / ("zel_table_tool_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// A directory for one test, empty at the start. The destructor removes it with all it holds, so a
+// test that ends early (a failed ASSERT, an exception) leaves nothing behind either.
+class TempDir {
+  public:
+    TempDir() {
+        // create_directory returns false for a directory that is already there, such as one left
+        // by a killed run with the same process id. That one is not touched; the next number is
+        // tried.
+        const std::string prefix = "zel_table_tool_" + std::to_string(::getpid()) + "_";
+        for (int n = 0;; ++n) {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(n));
+            if (fs::create_directory(path_)) return;
+        }
+    }
+    ~TempDir() {
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -116,7 +141,8 @@
 }
 
 TEST(TableTool, ConvertsSamplesThroughEveryForm) {
-    fs::path dir = tempDir();
+    TempDir temp;
+    const fs::path& dir = temp.path();
     // Each sample goes binary, JSON, XML, then binary again. It is compared by field name, type
     // name, width and CSV rendering, not by Packet equality.
     for (const char* name : {"country", "employee", "orders", "events"}) {
@@ -136,17 +162,42 @@
     }
     // writeTable receives no form here and throws Error for the .txt path.
     EXPECT_THROW(tools::writeTable(dir / "t.txt", sampleTable()), Error);
-    fs::remove_all(dir);
 }
 
 // showTable prints a summary with field and row counts, column names joined by " | ", and "(null)"
 // for empty cells.
 TEST(TableTool, ShowAlignsColumns) {
-    fs::path dir = tempDir();
+    TempDir temp;
+    const fs::path& dir = temp.path();
     tools::writeTable(dir / "s.json", sampleTable());
     std::string shown = tools::showTable(dir / "s.json");
     EXPECT_NE(shown.find("9 fields, 2 rows"), std::string::npos);
     EXPECT_NE(shown.find("CDPRODUTO | NMPRODUTO"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(null)"), std::string::npos);
-    fs::remove_all(dir);
-}
+}
+
+// An exception skips the rest of a test. The directory must be gone all the same, with its files.
+TEST(TableTool, TempDirIsRemovedWhenATestEndsEarly) {
+    fs::path seen;
+    EXPECT_THROW(
+        {
+            TempDir temp;
+            seen = temp.path();
+            tools::writeTable(seen / "s.json", sampleTable());
+            EXPECT_TRUE(fs::exists(seen / "s.json"));
+            tools::writeTable(seen / "s.txt", sampleTable());
+        },
+        Error);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen));
+}
+
+// A directory that is already there is neither reused nor changed.
+TEST(TableTool, TempDirStartsEmptyBesideAnother) {
+    TempDir other;
+    std::ofstream(other.path() / "t.json") << "{}";
+    TempDir fresh;
+    EXPECT_NE(fresh.path().string(), other.path().string());
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
+    EXPECT_TRUE(fs::exists(other.path() / "t.json"));
+}
